The time constant test of the sound card DSP stops once the card reports the new rate. It never starts input, so a card that reports 10,000 Hz but goes on sampling at its default rate would still pass. The tests also never look at the bytes handed to the DMA channel: a repeated, skipped or altered sample would go unnoticed, although the capture is built on that stream. Please cover both: input started after a time constant runs at that rate, and bytes taken or dropped by the DMA side follow the source's samples in order, with the pending count keeping step.

The time constant test attaches an 800 Hz tone, writes 0x40 and 156 to port 0x22C, and checks that CurrentRateHz() returns 10000.0. That only shows that the card remembers the constant. The header defines CurrentRateHz() as SampleRateHz(time_constant_), so the check says nothing about the rate at which the source is started. That is a separate step, and the test ends before it happens.

The second gap is the hand-over. SoundBlasterDsp is also a DmaDevice, and the DMA controller obtains samples through TakeBytes and passes over them with DiscardBytes. The AutoInitInputRunsUntilReset test ends by checking that Transferring() is false and that PendingBytes is 0 after a reset, which concerns counts and state. Neither of the two hand-over calls is exercised here, so an error in the stream position could only show up further away, probably as a glitch in captured data that is harder to trace back to the card.

For the rate, the natural place is the end of the existing time constant test, because the card there is already programmed with 156. Writing 0x2C starts auto-initialised input, and the stepped clock can then be advanced. At 10,000 Hz a sample lasts 100 microseconds, so I advance by 100,050 microseconds, which gives 1000.5 samples and an expected pending count of 1000. A round 100,000 would land exactly on a sample boundary, where floating-point rounding could decide between 999 and 1000. The extra half sample removes that doubt without weakening the check.

With the present lines, the input 0x40, 156 leads to one observation, 10000.0, and the test is over. With the new lines the same input also has to produce 1000 pending bytes. If the card started its source at the default constant of 134 instead, the rate would be about 8196.72 Hz, and the same interval would give 820 bytes. The two results are far enough apart that a mistake of this kind cannot hide in rounding.

For the hand-over I want to compare actual bytes, not just counts. An AudioSource is read by position, and ToneAudioSource makes its samples on demand, so a second tone started at the same rate can supply the expected bytes for any position. A small ToneSamples helper does that. The alternative is a fake source that returns a position-dependent byte, and StreamByte in the rig header would suit it. That needs a whole new AudioSource class in this file, though, while the tone is what these tests already attach, so I stay with it.

The tone has one trap. At 10,000 Hz an 800 Hz tone has 12.5 samples per cycle, so its sequence repeats every 25 samples. If the test dropped 100 bytes, a card that lowered its count but did not skip the samples would return the same values as a correct one. I therefore drop 110 bytes, which is not a multiple of 25, and say why in a comment, because someone could otherwise round the number later and blunt the check.

The sequence starts from 1000 pending bytes. Taking 300 must return samples 0 to 299 and leave 700 pending. Dropping 110 leaves 590, and the next 300 taken must be samples 410 to 709, which leaves 290. The clock does not move during these calls, so every change in the count comes from the calls themselves. The starting count is an ASSERT_EQ, because the later comparisons mean little if the stream is not running as expected.

I leave out the halt, continue and exit commands. The header names them, but it does not settle what Transferring() or PendingBytes report while input is halted, so expectations there would be guesses until the implementation is checked. Both additions rest on the documented contracts of DmaDevice and AudioSource. Apart from the tests, only an include of the standard vector header is needed, since the expected and the taken bytes are held in vectors.

@@ -7,6 +7,8 @@
 #include "platform/devices/sound_blaster_dsp.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "audio/audio_generators.h"
 #include "support/capture_rig.h"
@@ -20,6 +22,15 @@
 void ResetPulse(PortBus& bus, uint16_t base) {
   bus.Out(base + 6, 1);
   bus.Out(base + 6, 0);
+}
+
+// What an 800 Hz tone sampled at 10,000 Hz holds from `position` on.
+std::vector<uint8_t> ToneSamples(int64_t position, size_t count) {
+  ToneAudioSource tone(800.0);
+  tone.Start(10000.0, 0);
+  std::vector<uint8_t> samples(count);
+  tone.Read(position, samples);
+  return samples;
 }
 
 TEST(SoundBlasterDspTest, WithoutInputTheCardIsAbsent) {
@@ -66,6 +77,11 @@
   rig.machine.Ports().Out(0x22C, 0x40);
   rig.machine.Ports().Out(0x22C, 156);
   EXPECT_DOUBLE_EQ(dsp.CurrentRateHz(), 10000.0);
+  // The input runs at that rate too. 100.05 ms hold 1000.5 samples; the half keeps the count clear
+  // of a sample boundary.
+  rig.machine.Ports().Out(0x22C, 0x2C);
+  rig.host.Stepped().Advance(100'050);
+  EXPECT_EQ(dsp.PendingBytes(rig.host.Time().NowMicros()), 1000);
 }
 
 TEST(SoundBlasterDspTest, AutoInitInputRunsUntilReset) {
@@ -83,5 +99,31 @@
   EXPECT_EQ(dsp.PendingBytes(rig.host.Time().NowMicros()), 0);
 }
 
+TEST(SoundBlasterDspTest, InputIsHandedOverInStreamOrder) {
+  RigMachine rig;
+  SoundBlasterDsp& dsp = rig.machine.SoundCard();
+  dsp.AttachSource(std::make_unique<ToneAudioSource>(800.0));
+  PortBus& bus = rig.machine.Ports();
+  bus.Out(0x22C, 0x40);
+  bus.Out(0x22C, 156);
+  bus.Out(0x22C, 0x2C);
+  rig.host.Stepped().Advance(100'050);
+  const int64_t now_us = rig.host.Time().NowMicros();
+  ASSERT_EQ(dsp.PendingBytes(now_us), 1000);
+
+  std::vector<uint8_t> taken(300);
+  dsp.TakeBytes(taken);
+  EXPECT_EQ(taken, ToneSamples(0, 300));
+  EXPECT_EQ(dsp.PendingBytes(now_us), 700);
+
+  // The tone repeats every 25 samples at this rate, so the number dropped is no multiple of 25:
+  // samples that were not skipped would otherwise look right.
+  dsp.DiscardBytes(110);
+  EXPECT_EQ(dsp.PendingBytes(now_us), 590);
+  dsp.TakeBytes(taken);
+  EXPECT_EQ(taken, ToneSamples(410, 300));
+  EXPECT_EQ(dsp.PendingBytes(now_us), 290);
+}
+
 }  // namespace
 }  // namespace talven::platform
